The filter frame promises one change report 250 ms after the last edit, whichever filter control is edited. The tests do not pin that promise control by control, nor check that an edit changes just its own field of the filter. Please cover each mask, size, date and attribute control this way. Also cover two interruptions of a running delay: a filter set from code, and a replaced tick source. For the replacement, the tests need to see that the frame frees the tick sources it owns. Existing checks must stay as they are.

The frame's contract is short. An edit sets `IsChanged` and emits `OnFilterChanging` at once, and `OnFilterChanged` follows once, ten ticks of 25 ms after the last edit. The contract speaks of every edit, but the opening comment of these tests mentions only "the last edit" and does not say in which control. The existing delay checks probably concentrate on the include mask and one date box, so most controls could lose their signal connection without a failing test.

The second gap concerns which field a control writes. A test that shows a preset and reads it back proves that the two directions agree with each other. If the exclude mask for files and the include mask for folders were swapped in both directions, such a round trip would still succeed. Setting one control and comparing the whole filter with an expected one detects a swap, because both the missing value and the misplaced value make the comparison fail.

The frame has fifteen filter controls: four mask edits, two size combos, two date boxes, two date pickers and five attribute boxes. One test function per control would repeat the same delay checks fifteen times. I prefer a table, `controlEdits`, in which each entry has a name, a function that edits the frame, and a function that makes the same change to a plain `TZelvoFilter`. The data function makes one row per entry, so a failure names the control.

The data column holds the index into that table and not the functions themselves. A column of a function type would need a metatype, and whether a declaration is needed for that depends on the Qt version. An `int` column avoids the question. The lambdas capture nothing, so plain function pointers are enough, and `std::size` gives the row count, for which I include `<iterator>`.

Each row starts from a filter that is already filled. With `fullPreset` both date boxes are checked, so the pickers are usable, and unchecking a box visibly drops a bound. It also means that the masks, the dates and the attributes that a row does not touch have values that can be lost. A row that started from an empty filter could not notice a control that clears its neighbour.

The sizes are the exception. `fullPreset` uses a minimum of 1500 bytes, and its comment says that no short size text gives back its sizes exactly. Whether the frame keeps the exact number once some other control has been edited is a separate question, and its header does not settle it. I therefore set both sizes to -1 for this test, which means no bound. The two size rows then enter "100" and "2 kb" and expect 100 and 2048 bytes.

Showing the starting filter is itself an edit for the controls it changes, so it starts a delay of its own. The test lets that delay run out with `Advance(250)` before it creates the signal spies. `IsChanged` is false at that point because `SetFilter` leaves it so, and the check after the edit therefore shows the effect of this one control.

Take the row "before date". The frame starts with an upper bound of 2024-12-31, and the row sets the picker to 2023-07-08. `OnFilterChanging` must have arrived at once, `OnFilterChanged` must still be at 0 after 249 ms and at 1 after 250 ms, and the filter must equal the starting one with only `MaxDate` moved to midnight of 2023-07-08. For `OnFilterChanging` I ask for at least one signal and not for exactly one, since a Qt control may announce a single change through more than one signal.

The first interruption is `SetFilter` during a running delay. It counts as an edit, so it must restart the wait and not add a second report. The test edits the include mask, advances 200 ms and then shows `fullPreset`. A frame that failed to restart the delay would report 50 ms later. The right one is still silent 249 ms after `SetFilter` and reports once at 250 ms, with the preset's mask "*.txt;*.md" in the filter. `IsChanged` must be false right after the call, although the user had typed something before.

The second interruption is `SetTicker`, which drops a running delay. After an edit and `Advance(240)`, nine ticks have passed and the tenth is 10 ms away. The new ticker must not be running, and advancing it by 1000 ms must bring no report. The next edit must then get the full 250 ms. A frame that carried the nine ticks over would report after a single tick of the new ticker.

Ownership belongs to the same case. The frame owns the ticker it is given, so replacing it must free the old one, and the frame's destruction must free the last one. At present `manualTicker` creates its `TManualTicker` without any argument and returns a raw pointer, so a test cannot tell whether the object still exists. Asking the old pointer after the replacement would be undefined behaviour if the frame does its job.

I therefore give `TManualTicker` an optional pointer to a flag, which its destructor sets, and `manualTicker` passes that pointer through. The default is `nullptr`, so a call such as `manualTicker(frame)` compiles and behaves as it does today. A weak pointer to the ticker is not possible, because `SetTicker` takes a `std::unique_ptr`. A static count of live tickers would also work, but it would be shared between tests and would not say which ticker was freed.

The flags have to outlive the frame, since the destructor of the second ticker writes to one of them. In the test they are declared outside the block that holds the frame. `secondFreed` is checked as false at the end of the block and as true after it. The first pointer is not used again once the ticker has been replaced.

The class comment of `TManualTicker` needs a sentence about the flag, and the opening comment should name the wider coverage. The new checks rest on the frame's documented behaviour and on calls that its header already declares, so I expect them to pass without a change to the frame. The fifteen rows use the manual clock, so they add no real waiting time.

@@ -1,6 +1,6 @@
-// The filter frame: one change report 250 ms after the last edit, the filter read from the
-// controls (sizes, dates, attributes), the shared presets through the state tree and through the
-// frame, and the preset buttons.
+// The filter frame: one change report 250 ms after the last edit, for each filter control and
+// across an interrupted delay, the filter read from the controls (sizes, dates, attributes), the
+// shared presets through the state tree and through the frame, and the preset buttons.
 
 #include "operations/ui/tfilterframe.h"
 
@@ -17,13 +17,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // A clock the test moves by hand: while started, every 25 ms of Advance is one tick; Start
-// begins a new period, as restarting a timer does.
+// begins a new period, as restarting a timer does. The flag behind freed, when given, becomes
+// true as the ticker is destroyed.
 class TManualTicker : public IFilterFrameTicker
 {
 public:
+    explicit TManualTicker(bool *freed = nullptr) : fFreed(freed) {}
+    ~TManualTicker() override
+    {
+        if (fFreed)
+            *fFreed = true;
+    }
+
     void Start() override
     {
         fActive = true;
@@ -47,11 +57,12 @@
 private:
     bool fActive = false;
     int fSinceTick = 0;
+    bool *fFreed = nullptr;
 };
 
-TManualTicker *manualTicker(TFilterFrame &frame)
-{
-    auto ticker = std::make_unique<TManualTicker>();
+TManualTicker *manualTicker(TFilterFrame &frame, bool *freed = nullptr)
+{
+    auto ticker = std::make_unique<TManualTicker>(freed);
     TManualTicker *result = ticker.get();
     frame.SetTicker(std::move(ticker));
     return result;
@@ -81,6 +92,63 @@
     return preset;
 }
 
+// One edit of one control, and the same change made to the filter the frame showed before.
+struct TControlEdit
+{
+    const char *Name;
+    void (*Edit)(TFilterFrame &frame);
+    void (*Expect)(TZelvoFilter &filter);
+};
+
+// Every filter control once; each edit differs from what fullPreset without sizes shows.
+const TControlEdit controlEdits[] = {
+    {"include files",
+     [](TFilterFrame &frame) { frame.IncludeFilesEdit()->setText(QStringLiteral("*.log")); },
+     [](TZelvoFilter &filter) { filter.SetIncludeFiles(QStringLiteral("*.log")); }},
+    {"exclude files",
+     [](TFilterFrame &frame) { frame.ExcludeFilesEdit()->setText(QStringLiteral("*.bak")); },
+     [](TZelvoFilter &filter) { filter.SetExcludeFiles(QStringLiteral("*.bak")); }},
+    {"include folders",
+     [](TFilterFrame &frame) { frame.IncludeFoldersEdit()->setText(QStringLiteral("lib*")); },
+     [](TZelvoFilter &filter) { filter.SetIncludeFolders(QStringLiteral("lib*")); }},
+    {"exclude folders",
+     [](TFilterFrame &frame) { frame.ExcludeFoldersEdit()->setText(QStringLiteral("build")); },
+     [](TZelvoFilter &filter) { filter.SetExcludeFolders(QStringLiteral("build")); }},
+    {"above",
+     [](TFilterFrame &frame) { frame.AboveCombo()->setEditText(QStringLiteral("100")); },
+     [](TZelvoFilter &filter) { filter.SetMinSize(100); }},
+    {"below",
+     [](TFilterFrame &frame) { frame.BelowCombo()->setEditText(QStringLiteral("2 kb")); },
+     [](TZelvoFilter &filter) { filter.SetMaxSize(2048); }},
+    {"after box",
+     [](TFilterFrame &frame) { frame.AfterBox()->setChecked(false); },
+     [](TZelvoFilter &filter) { filter.SetMinDate(QDateTime()); }},
+    {"before box",
+     [](TFilterFrame &frame) { frame.BeforeBox()->setChecked(false); },
+     [](TZelvoFilter &filter) { filter.SetMaxDate(QDateTime()); }},
+    {"after date",
+     [](TFilterFrame &frame) { frame.AfterDate()->setDate(QDate(2022, 5, 6)); },
+     [](TZelvoFilter &filter) { filter.SetMinDate(midnight(QDate(2022, 5, 6))); }},
+    {"before date",
+     [](TFilterFrame &frame) { frame.BeforeDate()->setDate(QDate(2023, 7, 8)); },
+     [](TZelvoFilter &filter) { filter.SetMaxDate(midnight(QDate(2023, 7, 8))); }},
+    {"read-only",
+     [](TFilterFrame &frame) { frame.AttributeBox(waReadOnly)->setCheckState(Qt::Unchecked); },
+     [](TZelvoFilter &filter) { filter.SetAttributes(waReadOnly, afoExclude); }},
+    {"hidden",
+     [](TFilterFrame &frame) { frame.AttributeBox(waHidden)->setCheckState(Qt::PartiallyChecked); },
+     [](TZelvoFilter &filter) { filter.SetAttributes(waHidden, afoNone); }},
+    {"system",
+     [](TFilterFrame &frame) { frame.AttributeBox(waSystem)->setCheckState(Qt::Checked); },
+     [](TZelvoFilter &filter) { filter.SetAttributes(waSystem, afoInclude); }},
+    {"folder",
+     [](TFilterFrame &frame) { frame.AttributeBox(waFolder)->setCheckState(Qt::Unchecked); },
+     [](TZelvoFilter &filter) { filter.SetAttributes(waFolder, afoExclude); }},
+    {"archive",
+     [](TFilterFrame &frame) { frame.AttributeBox(waArchive)->setCheckState(Qt::Unchecked); },
+     [](TZelvoFilter &filter) { filter.SetAttributes(waArchive, afoExclude); }},
+};
+
 // Answers the next modal dialog: the edit gets text, then OK (or Cancel when text is null).
 void answerNextQuery(const QString &text)
 {
@@ -145,6 +213,55 @@
         QVERIFY(frame.IsChanged());
         clock->Advance(250);
         QCOMPARE(changed.count(), 3);
+    }
+
+    void setFilterRestartsTheRunningDelay()
+    {
+        TFilterFrame frame;
+        TManualTicker *clock = manualTicker(frame);
+        QSignalSpy changed(&frame, &TFilterFrame::OnFilterChanged);
+        frame.IncludeFilesEdit()->setText(QStringLiteral("*.log"));
+        clock->Advance(200);
+        frame.SetFilter(fullPreset(QStringLiteral("p")));
+        QVERIFY(!frame.IsChanged());
+
+        // One report for both, counted from SetFilter.
+        clock->Advance(249);
+        QCOMPARE(changed.count(), 0);
+        clock->Advance(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(frame.Filter().IncludeFiles(), QStringLiteral("*.txt;*.md"));
+        clock->Advance(1000);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void replacedTickerDropsTheRunningDelay()
+    {
+        bool firstFreed = false;
+        bool secondFreed = false;
+        {
+            TFilterFrame frame;
+            TManualTicker *first = manualTicker(frame, &firstFreed);
+            QSignalSpy changed(&frame, &TFilterFrame::OnFilterChanged);
+            frame.IncludeFilesEdit()->setText(QStringLiteral("*.txt"));
+            first->Advance(240); // nine of the ten ticks
+            QVERIFY(!firstFreed);
+
+            TManualTicker *second = manualTicker(frame, &secondFreed);
+            QVERIFY(firstFreed);
+            QVERIFY(!second->IsActive());
+            second->Advance(1000);
+            QCOMPARE(changed.count(), 0);
+
+            // The next edit waits the full time again.
+            frame.IncludeFilesEdit()->setText(QStringLiteral("*.md"));
+            second->Advance(249);
+            QCOMPARE(changed.count(), 0);
+            second->Advance(1);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(!secondFreed);
+        }
+        QVERIFY(secondFreed);
     }
 
     void boundsFromTheControls_data()
@@ -234,6 +351,39 @@
         QVERIFY(frame.AttributeBox(waLink) == nullptr);
     }
 
+    void eachControlReportsAndChangesItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(controlEdits)); ++i)
+            QTest::newRow(controlEdits[i].Name) << i;
+    }
+    void eachControlReportsAndChangesItsField()
+    {
+        QFETCH(int, index);
+        TFilterFrame frame;
+        TManualTicker *clock = manualTicker(frame);
+        TPresetFilter expected = fullPreset(QStringLiteral("p"));
+        expected.SetMinSize(-1);
+        expected.SetMaxSize(-1);
+        frame.SetFilter(expected);
+        clock->Advance(250); // the report of SetFilter itself
+        QVERIFY(!frame.IsChanged());
+
+        QSignalSpy changing(&frame, &TFilterFrame::OnFilterChanging);
+        QSignalSpy changed(&frame, &TFilterFrame::OnFilterChanged);
+        controlEdits[index].Edit(frame);
+        QVERIFY(changing.count() > 0);
+        QVERIFY(frame.IsChanged());
+        clock->Advance(249);
+        QCOMPARE(changed.count(), 0);
+        clock->Advance(1);
+        QCOMPARE(changed.count(), 1);
+
+        // The edited field has its new value, all others are as they were.
+        controlEdits[index].Expect(expected);
+        QVERIFY(frame.Filter() == expected);
+    }
+
     void presetsRoundTripThroughTheStateTree()
     {
         PresetFilters().push_back(std::make_unique<TPresetFilter>(fullPreset("All fields")));
